The host tests hold RATIO to known values only at the two ends of its scale, read once after the last bar, and hold COMBO's TSI to known values only at full scale or at zero. A library that goes wrong between the ends can pass them. We want outputs 0 and 1 of both keys pinned across the scale in every build: known RATIO values between the ends, the right response when prices are shifted, scaled or turned upside down, and a TSI that leaves its end when the closes turn and stays within 100 either way.

RatioReachesItsScaleEnds feeds 20 bars for each entry of kRatioScaleEnds and then compares outputs 0 and 1 with c.expected. The three entries expect 50, -50 and -50. So a known value is asked for at the top or the bottom of the scale, and only after bar 20. Nothing in that test says what RATIO should read when the close lies somewhere inside the range.

COMBO has the same shape. The one-way test asks for 100 or -100, and after the loop it asks only that output 1 has the sign of step. The identical-bars test asks for 0 on output 0. The largest-lengths test asks only that outputs 0 and 1 are finite. A TSI of 5000 would satisfy that last check.

Comparing two instances of the same library cannot close this gap, because both would make the same mistake. What is needed is an expectation that comes from outside the library. I see two sources. One is a bar run whose result can be worked out by hand. The other is a relation between two different price runs that must hold whatever the exact smoothing is.

For RATIO the hand-worked run is one bar repeated, from 100 to 104. Every window then has the same high, low and close, and averaging equal values changes nothing. The output is therefore the place of the close on a scale from -50 to 50, and each point of the close is worth 25. A close of 101 must read -25, and a close of 102 must read 0. Suppose a library returned 50 for a close at the high of a window that has a range and -50 for everything else. It passes the present three cases, but with the repeated bar it returns -50 for the close of 101 and fails.

I considered writing a second implementation of both oscillators in the test and comparing bar by bar. That would pin more, but it would tie the test to details such as how the averages start, and a misreading would be copied into both places. Relations between price runs need none of that. They also explain themselves when they fail, because the message can name the relation that broke.

The relations are simple. Adding a constant to every price, or multiplying every price by a positive factor, leaves both RATIO and the TSI where they are. Turning the prices upside down reverses the sign. For example, take a bar with open 1024, high 1026, low 1023 and close 1025. With scale -1 and offset 2048 it becomes open 1024, high 1025, low 1022 and close 1023. High and low have to change places, so the mapping takes the larger and the smaller of the two results instead of trusting the field names.

The walk needs some care. BarWalk moves by up to 2 points a bar and has wicks of up to 1, so 80 bars starting at 1024 stay well above 512, and every mapped price is positive. I round the prices to quarter points, so that shifting, doubling and halving them is exact. I also widen each bar by a quarter on both sides. Without that, a window could end up with no range, and the flat-market entry shows that RATIO answers -50 there. That answer does not change sign when prices are turned over, so it would break the relation for a reason the test is not about.

Exact equality is still too strict for the relations. A close a third of the way up and its mirror two thirds of the way up can round differently. I allow a difference of 1e-6, which is tiny on scales that run to 50 and 100. The scale-end checks keep their exact comparison.

Warm-up is the other trap. For RATIO the series slots that no bar has reached yet hold 0, so during the first bars a shift of the prices would probably change the result. The longest lengths I set are 20, 10 and 10, and nested windows of those lengths are filled before bar 40, so the comparison starts there. For COMBO it can start at bar 1: the one-way test already requires -100 at bar 2 for falling closes, which shows that the first close is not counted as a change from zero. I map only outputs 0 and 1 of COMBO, since I have no equally firm relation for outputs 2 and 3.

The relations alone would accept an oscillator stuck at zero. For RATIO the repeated bars rule that out. For the TSI I want a run that turns: 30 closes one way, then 20 closes back by one point each. As soon as the changes have both signs, the result must drop below 100, keep dropping on each further bar, and stay above -100, because the earlier closes never lose their weight completely. Running it with both values of step covers the other direction too.

Some existing tests gain from the same idea at little cost. The scale-end runs can continue to bar 40 with outputs 0 and 1 compared on each bar from 20 on, which includes the check made today. Output 1 of the one-way run, as a smoothed TSI, cannot pass the full scale of 100. On identical bars output 1 must be 0 like output 0. After those 40 bars, a single rise is the only change so far, so the TSI must go straight to 100.

For the largest lengths I add the bound of 100 on output 0 beside the finite checks. The smoothed change can never exceed the smoothed absolute change, however long the averages are. I do not put the same bound on output 1 there, because finiteness is what that test is about and output 0 is where the division happens.

On structure, the two RATIO tests need instances with several sets of lengths, so creating one from a list belongs in the fixture, with an empty list keeping the defaults. The mapped comparison belongs there as well, since both keys use it with a different first bar and a different end of scale. Everything goes through the same entry points of the library, so each build from kAllBuilds gets the same checks, and no check that stands today is dropped or loosened.

@@ -1,8 +1,10 @@
 // RATIO and COMBO as a host sees them, in every build.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "../support/bars.h"
 #include "../support/ratio_scale_ends.h"
 #include "host_library.h"
 
@@ -16,6 +18,43 @@
 }
 
 HostBar barAt(int n, const testing::Bar& b) { return barAt(n, b.open, b.high, b.low, b.close); }
+
+// How far apart two outputs may lie that differ only by the rounding of their calculation.
+constexpr double kRounding = 1e-6;
+
+// Lengths for the parameters 0, 1 and 2 of RATIO; the empty list keeps the defaults. From bar
+// kRatioWindowsFull on, all of these windows hold fed bars only.
+const std::vector<int> kRatioLengths[] = {{}, {1, 1, 1}, {5, 3, 2}, {20, 10, 10}};
+constexpr int kRatioWindowsFull = 40;
+
+// A walk from 1024 in whole quarter points, so that the price maps below are exact. Each bar is
+// widened by a quarter on both sides, so none is without a range.
+std::vector<testing::Bar> quarterPointWalk(int count, unsigned seed) {
+  const auto quarter = [](double x) { return std::round(x * 4) / 4; };
+  std::vector<testing::Bar> bars = testing::BarWalk(seed, 1024.0).bars(count);
+  for (testing::Bar& b : bars)
+    b = {quarter(b.open), quarter(b.high) + 0.25, quarter(b.low) - 0.25, quarter(b.close)};
+  return bars;
+}
+
+// Turns every price x into scale * x + offset.
+struct PriceMap {
+  const char* name;
+  double scale, offset;
+
+  // A negative scale turns the bar upside down, so high and low change places.
+  testing::Bar apply(const testing::Bar& b) const {
+    const double a = scale * b.high + offset, z = scale * b.low + offset;
+    return {scale * b.open + offset, std::max(a, z), std::min(a, z), scale * b.close + offset};
+  }
+  double sign() const { return scale < 0 ? -1.0 : 1.0; }
+};
+
+constexpr PriceMap kPriceMaps[] = {
+    {"512 points higher", 1, 512},   {"512 points lower", 1, -512},
+    {"twice the price", 2, 0},       {"half the price", 0.5, 0},
+    {"upside down", -1, 2048},       {"upside down and doubled", -2, 4096},
+};
 
 class MomentumOscillators : public EachBuild {
  protected:
@@ -24,6 +63,17 @@
   int create(const char* key) {
     const int id = lib().init("host-test", key, "ES");
     EXPECT_GE(id, 35) << key;
+    return id;
+  }
+
+  // An instance whose parameters 0, 1, ... are set to the given lengths.
+  int createWithLengths(const char* key, const std::vector<int>& lengths) {
+    const int id = create(key);
+    int index = 0;
+    for (int length : lengths) {
+      EXPECT_EQ(lib().setParameter(id, index, length), 1);
+      ++index;
+    }
     return id;
   }
 
@@ -38,6 +88,23 @@
       for (int id : ids)
         for (int out = 0; out <= 3; ++out)
           ASSERT_EQ(lib().value(id, out), lib().value(first, out)) << "bar " << b.bar << ", output " << out;
+    }
+  }
+
+  // Feeds a walk to `original` and the mapped walk to `image`. From bar `first` on, outputs 0 and
+  // 1 of both must agree, with opposite signs when the map turns the prices upside down, and
+  // output 0 must stay between -end and end.
+  void expectMappedOutputs(int original, int image, const PriceMap& map, int first, double end, unsigned seed) {
+    int n = 0;
+    for (const testing::Bar& b : quarterPointWalk(80, seed)) {
+      ++n;
+      ASSERT_EQ(feed(lib(), original, barAt(n, b)), 0);
+      ASSERT_EQ(feed(lib(), image, barAt(n, map.apply(b))), 0);
+      if (n < first) continue;
+      ASSERT_LE(std::abs(lib().value(original, 0)), end + kRounding) << "bar " << n;
+      for (int out = 0; out <= 1; ++out)
+        ASSERT_NEAR(lib().value(image, out), map.sign() * lib().value(original, out), kRounding)
+            << map.name << ", bar " << n << ", output " << out;
     }
   }
 
@@ -62,11 +129,41 @@
 TEST_P(MomentumOscillators, RatioReachesItsScaleEnds) {
   for (const testing::RatioScaleEnd& c : testing::kRatioScaleEnds) {
     const int id = create("RATIO");
-    for (int n = 1; n <= 20; ++n) ASSERT_EQ(feed(lib(), id, barAt(n, c.bar(n))), 0);
-    EXPECT_EQ(lib().value(id, 0), c.expected) << c.name;
-    EXPECT_EQ(lib().value(id, 1), c.expected) << c.name;
+    for (int n = 1; n <= 40; ++n) {
+      ASSERT_EQ(feed(lib(), id, barAt(n, c.bar(n))), 0);
+      // The default windows are full at bar 20; from there on the run must hold the end.
+      if (n < 20) continue;
+      EXPECT_EQ(lib().value(id, 0), c.expected) << c.name << ", bar " << n;
+      EXPECT_EQ(lib().value(id, 1), c.expected) << c.name << ", bar " << n;
+    }
     EXPECT_EQ(lib().value(id, 2), 0.0);
     EXPECT_EQ(lib().value(id, -1), 0.0);
+  }
+}
+
+TEST_P(MomentumOscillators, RatioOfARepeatedBarIsThePlaceOfItsClose) {
+  // Every window sees the range 100 to 104 and the same close, so the lengths do not matter: each
+  // point of the close is a quarter of the scale from -50 to 50.
+  for (const std::vector<int>& lengths : kRatioLengths) {
+    for (int points = 0; points <= 4; ++points) {
+      const int id = createWithLengths("RATIO", lengths);
+      for (int n = 1; n <= 60; ++n) {
+        ASSERT_EQ(feed(lib(), id, barAt(n, 102, 104, 100, 100 + points)), 0);
+        if (n < kRatioWindowsFull) continue;
+        for (int out = 0; out <= 1; ++out)
+          ASSERT_NEAR(lib().value(id, out), 25.0 * points - 50.0, kRounding) << "bar " << n << ", output " << out;
+      }
+    }
+  }
+}
+
+TEST_P(MomentumOscillators, RatioDependsOnlyOnThePlaceInTheRange) {
+  unsigned seed = 12;
+  for (const std::vector<int>& lengths : kRatioLengths) {
+    for (const PriceMap& map : kPriceMaps) {
+      const int original = createWithLengths("RATIO", lengths), image = createWithLengths("RATIO", lengths);
+      expectMappedOutputs(original, image, map, kRatioWindowsFull, 50.0, seed++);
+    }
   }
 }
 
@@ -143,6 +240,42 @@
     // Multiplying by step turns one check into two: above zero for rising closes, below zero for
     // falling ones.
     EXPECT_GT(lib().value(id, 1) * step, 0.0);
+    // Output 1 smooths the TSI, so it cannot pass the full scale either.
+    EXPECT_LE(lib().value(id, 1) * step, 100.0 + kRounding);
+  }
+}
+
+TEST_P(MomentumOscillators, ComboTsiLeavesItsEndWhenTheClosesTurn) {
+  for (double step : {1.0, -1.0}) {
+    const int id = create("COMBO");
+    double close = 300.0;
+    double before = 100.0;
+    for (int n = 1; n <= 50; ++n) {
+      // 30 closes one way, then 20 closes back.
+      const double change = n <= 30 ? step : -step;
+      close += change;
+      feed(lib(), id, barAt(n, close - change, close + 1, close - 1, close));
+      if (n <= 30) continue;
+      // Each close back pulls the result further from its end, but the closes before the turn keep
+      // some weight, so the other end is not reached.
+      const double tsi = lib().value(id, 0) * step;
+      ASSERT_LT(tsi, before) << "bar " << n;
+      ASSERT_GT(tsi, -100.0) << "bar " << n;
+      before = tsi;
+    }
+  }
+}
+
+TEST_P(MomentumOscillators, ComboTsiDependsOnlyOnTheChangesOfThePrices) {
+  unsigned seed = 40;
+  // Outputs 2 and 3 are not part of the TSI and are not compared. 0 stands for the default length.
+  for (int secondStage : {0, 15}) {
+    for (const PriceMap& map : kPriceMaps) {
+      const int original = create("COMBO"), image = create("COMBO");
+      if (secondStage > 0)
+        for (int id : {original, image}) lib().setParameter(id, 1, secondStage);
+      expectMappedOutputs(original, image, map, 1, 100.0, seed++);
+    }
   }
 }
 
@@ -152,6 +285,7 @@
     // High equals low, so the bar has no range; a division by it that gave NaN would fail the
     // comparison with 0.
     feed(lib(), id, barAt(n, 1234, 1234, 1234, 1234));
+    EXPECT_EQ(lib().value(id, 1), 0.0) << n;
     EXPECT_EQ(lib().value(id, 0), 0.0);
     // The flag is required from bar 11 on; its value on earlier bars is left open.
     if (n >= 11) {
@@ -159,6 +293,9 @@
     }
   }
   EXPECT_EQ(lib().value(id, 3), 0.0);
+  // The first rise is the only change so far, so it takes the TSI from zero to full scale at once.
+  feed(lib(), id, barAt(41, 1234, 1236, 1234, 1236));
+  EXPECT_DOUBLE_EQ(lib().value(id, 0), 100.0);
 }
 
 TEST_P(MomentumOscillators, ComboParametersCountOnlyBeforeTheFirstCalculation) {
@@ -222,6 +359,8 @@
     feed(lib(), id, b);
     ASSERT_TRUE(std::isfinite(lib().value(id, 0)));
     ASSERT_TRUE(std::isfinite(lib().value(id, 1)));
+    // However long the averages, the smoothed change is no larger than the smoothed absolute one.
+    ASSERT_LE(std::abs(lib().value(id, 0)), 100.0 + kRounding) << "bar " << b.bar;
   }
 }
 
